The paint coverage helpers handle input that cannot be judged badly. `CoversBetween` has no usable end to its halving when `Split` is zero, and can loop forever where coordinates are so large that a midpoint rounds back onto a corner. `StaysOnMesh` accepts a shape that yields no surface samples and no vertices, and leaves non-finite probes to the tree queries. `Absorb` feeds triangles with non-finite corners into the fit beside good ones. Such input should get a prompt, definite answer: no halving without a positive `Split`, refusal in `StaysOnMesh`, and bad triangles left out of the growth. Results for sound input must stay as they are.

The weakness common to these functions is that they trust their input to be judgeable. `CoversBetween` halves a part until its longest edge satisfies `DistSquared(P, Q) <= SplitSquared`, and the comment there admits that `Split` must be above zero. Nothing in the function enforces that. The pass itself tests `Scale.Split > 0.0` before calling `CoversBetween`, and the header describes `Covers` as calling it only with a `Split` length. The method is public, though, so the condition belongs inside it too.

With `Split` at 0, the bound lets go only of an edge whose squared length is zero. Along a seam where no single element holds a part, the halving then goes on down to the resolution of doubles, and the number of parts makes that hopeless in practice. I want `CoversBetween` to return true at once when `Split` is not above zero, because no test between the corners was asked for. Writing the condition as `!(Split > 0.0)` catches NaN as well. A negative value is also affected: today -3 squares to 9 and acts like 3, whereas afterwards it switches the test off. A direct call with zero that today finds a gap will also return true, which matches the meaning the header gives to `Split`.

A positive `Split` does not guarantee an end either. Take a part with two corners at (1e17, 0, 0) and one at (1e17 + 16, 0, 0), with `Split` 3. Neighbouring doubles there are 16 apart, so the squared edge is 256, which is above 9, and `0.5 * (P + Q)` rounds back to 1e17. The midpoint is a corner, one half is the same part again, and if separate elements hold the two positions the loop never finishes.

Comparing `M` with `P` and `Q` exactly is the right test for this. A tolerance would stop some parts that can still be divided, and a cap on the number of steps would need an arbitrary figure. When `M` equals an end of the edge, the part is let go just as it is at the `Split` bound. That loses nothing, because every part on the stack already has covered corners, so `CoversPoint(M)` would only repeat a known answer. In the example the part is now dropped on its first visit.

`StaysOnMesh` has the opposite fault: it can say yes without having looked. A convex shape with no vertices gives no surface samples and adds no vertex probes, so there is nothing to refuse it. I want an empty sample set to mean refusal, tested before the vertices are added. That order matters, because a shape that cannot be sampled may still list vertices, and a few corners near the surface say little about a hull that could not be prepared.

A probe with a NaN or infinite component is a related case. Its fate currently rests on `IsFartherThan` and `IsInside`. If the distance test is an ordinary comparison, as it probably is, NaN is not farther than `Reach` and the probe passes. `ContainsNaN` covers infinities too, so one check before the tree queries refuses the shape. It can follow the `Skip` test, since `FZMShapeQuery` reports the largest finite distance for a non-finite point.

In `Absorb`, three triangles of which one has a NaN corner add nine points to `Candidate`, and a single bad point can spoil the fit for the two good triangles. Halving may isolate it, at the price of extra fits and possibly a different result. Leaving that triangle out adds six points and lets the good ones be tried together. If no triangle contributes anything, `Absorb` has to return before fitting, otherwise a refit of the unchanged `Points` could set `bAccepted` with nothing gained.

Tests should pin down `CoversBetween` with a zero `Split` over a gap, the 1e17 part with its two positions in separate elements, `StaysOnMesh` returning false for a convex shape without vertices and for one with a NaN vertex, and `Absorb` given only a bad triangle leaving `Points` and `bAccepted` alone. For finite input with a shape that yields surface samples, a positive `Split` and a midpoint distinct from both ends, the new conditions are all false and the same points are tested in the same order.

@@ -102,6 +102,12 @@
 
 	bool FElements::CoversBetween(const FZMMeshData& Mesh, const FIntVector& Triangle)
 	{
+		// Without a length to stop at, the halving would go on down to the resolution of doubles.
+		// No Split above zero (or NaN) means that nothing between the corners is to be tested.
+		if (!(Split > 0.0))
+		{
+			return true;
+		}
 		struct FPart
 		{
 			FVector A, B, C;
@@ -122,13 +128,20 @@
 			const FVector& P = Corners[E];
 			const FVector& Q = Corners[(E + 1) % 3];
 			const FVector& R = Corners[(E + 2) % 3];
-			// This bound ends the halving where no single element holds a part, so Split must be
-			// above zero. An edge of 8 with Split 3 is halved to 4, then to 2, and is then let go.
+			// This bound ends the halving where no single element holds a part; the test at the top
+			// keeps Split above zero. An edge of 8 with Split 3 is halved to 4, then to 2, and is
+			// then let go.
 			if (FVector::DistSquared(P, Q) <= SplitSquared)
 			{
 				continue;
 			}
 			const FVector M = 0.5 * (P + Q);
+			// At very large coordinates the midpoint can round onto an end of the edge. One half
+			// would then be this same part again, so it is let go: its corners are covered.
+			if (M == P || M == Q)
+			{
+				continue;
+			}
 			// Every part on the stack has covered corners, so the midpoint is the only new point
 			// to test before both halves are pushed.
 			if (!CoversPoint(M))
@@ -153,6 +166,11 @@
 	{
 		TArray<FVector> Probes;
 		FZMQuality::SampleSurface(Shape, 192, Probes, nullptr);
+		if (Probes.IsEmpty())
+		{
+			// A shape that gives no surface samples cannot be judged, so it is refused.
+			return false;
+		}
 		for (const FVector& V : Shape.Vertices)
 		{
 			// Shape vertices are local, while the source trees are in mesh space. Surface samples
@@ -166,6 +184,11 @@
 			{
 				continue;
 			}
+			// A NaN or infinite probe has no distance to compare, and must not pass for a near one.
+			if (P.ContainsNaN())
+			{
+				return false;
+			}
 			// The winding number is computed only for probes farther than Reach from the surface.
 			if (!Source.IsFartherThan(P, Reach) || Source.IsInside(P))
 			{
@@ -187,9 +210,23 @@
 		for (const int32 T : Triangles)
 		{
 			const FIntVector& Tri = Mesh.Triangles[T];
-			Candidate.Add(Mesh.Vertices[Tri.X]);
-			Candidate.Add(Mesh.Vertices[Tri.Y]);
-			Candidate.Add(Mesh.Vertices[Tri.Z]);
+			const FVector& A = Mesh.Vertices[Tri.X];
+			const FVector& B = Mesh.Vertices[Tri.Y];
+			const FVector& C = Mesh.Vertices[Tri.Z];
+			// No hull can take in a NaN or infinite corner. Such a triangle is left out here, so
+			// that it does not spoil the fit for the others.
+			if (A.ContainsNaN() || B.ContainsNaN() || C.ContainsNaN())
+			{
+				continue;
+			}
+			Candidate.Add(A);
+			Candidate.Add(B);
+			Candidate.Add(C);
+		}
+		if (Candidate.Num() == Points.Num())
+		{
+			// Nothing usable was added; a refit of the old points must not count as growth.
+			return;
 		}
 		FZMShape Fit;
 		FString Scratch;
